When an update cannot delete an earlier kept release's directory, for example because a file in it is held open, the setup log names the directory. The kept-release record then forgets it, so later updates leave it alone and it keeps taking up room on the drive.

The record should keep naming such a directory until it is gone. Each later update or same-version reinstall that finds the record should try it again, before the room for keeping a release is measured. When the kept release itself is discarded, these directories should be tried as well. The setup log should say that another attempt will follow.

`DropEarlier` is where an earlier kept release is meant to leave the disk. It walks `record.drop`, skips what is missing and calls `DeleteTagDirectory` on the rest, writing one log line for success and another for failure. After the loop it runs `record.drop.clear()` and writes the record, whatever the loop achieved. A directory that could not be deleted is therefore dropped from the record in the same way as one that is gone.

The failure line is honest, because it says that the directory stays. Nothing acts on that later, though, since the record was the only place where this file remembered the directory as something to delete. A copy of a release can be large, and a file held open for a moment is enough to leave it on the drive until somebody removes it by hand.

The record already has the right field. `drop` lists directories that still have to be deleted, and `KeepOrDiscardPreviousRelease` already copies `earlier.drop` into the new record. That carrying only matters today if a run is cut before `DropEarlier` clears the list, or if the record cannot be written after the clearing. If the list keeps what failed, the existing copy takes the directory on to the next update, and the stored format does not change.

I split the deletion from the bookkeeping. `DeleteDropped` takes a list, deletes what can go, logs each success and returns what stays. `DropEarlier` logs the failures and stores the returned list instead of an empty one. If nothing went, the list is the same as before, so it skips the write, because the record on the disk already names those directories.

Take a record whose `drop` is `D:\App.previous\0a1b2c3d` and `C:\App.previous\0a1b2c3d`, with a file held open below the first. The present lines delete the second, log the first as staying, and write a record with an empty `drop`. With the new lines the record is written with only the `D:` directory in `drop`, and the log adds that the next update tries again. If that update finds the file released, the directory goes and the success line is written.

The order inside an update matters as well. The keep rule is fed by `Rooms`, and `DropEarlier` on the new record runs only after the rule has decided. A leftover that could be deleted by now would still count as used space at that moment, and it could cause a refusal that is not needed. So I try `earlier.drop` just before the call to `KeepRefusal`.

The alternative is to let `Rooms` count the leftovers as space that will be freed. I reject it because these directories have already failed to go once. If one fails again, the rule would have promised room that does not exist, and the next update could run short. Deleting first and measuring afterwards needs no such guess, since the free space then reflects what really went.

That early attempt does not write the record. If the run is cut right after it, the old record names a directory that no longer exists, and `DeleteDropped` skips missing paths. It also logs no failure, because the same directory goes on into the new record's list and `DropEarlier` reports it there. Without that division, one held file would produce two identical failure lines in a single update.

`DiscardKeptRelease` needs attention too. It removes the record and then deletes only what `KeptTagDirectories(record)` returns, so anything in `record.drop` would lose its last mention without an attempt. Now that the list can outlive an update, this would happen in ordinary use. It therefore goes through the `drop` list together with the release's own directories. If one still refuses, the existing line about a backup directory that stays names it. No further attempt follows then, because a kept-release record without a kept release would be refused when it is read.

A reinstall of the same version keeps the earlier record and only updates what was laid and carried. It is a natural moment to try the leftovers, so `KeepEarlierOverReinstall` calls `DropEarlier` once the record and the run state are written. If the run is cut there, repeating the step is harmless for the same reason as before: directories that are gone are skipped.

The list now has two sources in two places, so `DirectoriesToDrop` builds it once for the discard and for the new record. It should not name a directory twice, and the loop that prevents this already exists in `KeptTagDirectories` and again for the carried files of a reinstall. I move that loop into `AddPlace` and use it in those two places too, rather than writing a third copy. The comparison is still `SamePath` and the order of the entries stays the same.

The main safety question is whether a leftover can hold an operator's file. My understanding is that an update brings those files home before it names a directory in `drop`, and that it stops if one cannot be moved. The branch just above the room check, which returns false, fits that. Trying again then deletes nothing that the first attempt was not already allowed to delete. I still want to check this against the full order of steps before relying on it.

The swap that performs a rollback writes its own next record through `WriteKeptRecord`. The lines shared with it by `KeptReleaseFacts` are documented as leaving out the drops, so a rollback probably loses the list of leftovers. That is no worse than today, where the list is emptied at once, but it has to be confirmed in the swap code. Readers should have no trouble with a list that is not empty, since a cut run can already leave one.

A test should hold a file open in an earlier kept release, run the update, and check that the record read back still names that directory and that the log announces another attempt. After the file is released, a second update should delete the directory and leave `drop` empty. Further cases should cover a same-version reinstall, a discard with a leftover in the list, and a leftover that was removed by hand, which should disappear from the record without a log line. Existing checks on the two deletion messages should still pass, because I leave their wording alone and put the announcement on a line of its own.

@@ -39,19 +39,22 @@
     return text;
 }
 
+// Adds path to paths unless one that names the same place is there already.
+void AddPlace(std::vector<std::string>* paths, const std::string& path)
+{
+    for (const std::string& have : *paths)
+        if (SamePath(have, path))
+            return;
+    paths->push_back(path);
+}
+
 } // namespace
 
 std::vector<std::string> KeptTagDirectories(const KeptRecord& record)
 {
     std::vector<std::string> dirs;
-    for (const KeptEntry& entry : record.entries) {
-        std::string dir = TagDirFor(entry.original, record.tag);
-        bool known = false;
-        for (const std::string& d : dirs)
-            known = known || SamePath(d, dir);
-        if (!known)
-            dirs.push_back(dir);
-    }
+    for (const KeptEntry& entry : record.entries)
+        AddPlace(&dirs, TagDirFor(entry.original, record.tag));
     return dirs;
 }
 
@@ -152,20 +155,51 @@
     return rooms;
 }
 
-// An earlier kept release's directories, once the record no longer needs them.
+// All that goes with a kept release when it is dropped: the directories of
+// still earlier ones that would not go before, and its own.
+std::vector<std::string> DirectoriesToDrop(const KeptRecord& earlier)
+{
+    std::vector<std::string> dirs;
+    for (const std::string& dir : earlier.drop)
+        AddPlace(&dirs, dir);
+    for (const std::string& dir : KeptTagDirectories(earlier))
+        AddPlace(&dirs, dir);
+    return dirs;
+}
+
+// Deletes those of a record's directories to drop that can go, and returns
+// the ones that stay (held open, a link in them). The operator's files came
+// home before a directory was named there. Those that stay are the caller's
+// to name in the setup log.
+std::vector<std::string> DeleteDropped(const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> staying;
+    for (const std::string& dir : dirs) {
+        if (KindOfPath(dir) == PathKind::missing)
+            continue;
+        if (DeleteTagDirectory(dir))
+            WriteLogLine("更早保留的版本已删除：" + dir);
+        else
+            staying.push_back(dir);
+    }
+    return staying;
+}
+
+// An earlier kept release's directories, once the record no longer needs
+// them. One that cannot be deleted now stays named in the record, so that
+// the next update tries it again.
 void DropEarlier(KeptRecord& record)
 {
     if (record.drop.empty())
         return;
-    for (const std::string& dir : record.drop) {
-        if (KindOfPath(dir) == PathKind::missing)
-            continue;
-        if (!DeleteTagDirectory(dir))
-            WriteLogLine("未能删除更早保留的版本，保留：" + dir);
-        else
-            WriteLogLine("更早保留的版本已删除：" + dir);
-    }
-    record.drop.clear();
+    std::vector<std::string> staying = DeleteDropped(record.drop);
+    for (const std::string& dir : staying)
+        WriteLogLine("未能删除更早保留的版本，保留：" + dir);
+    if (!staying.empty())
+        WriteLogLine("未能删除的目录已记录，下次更新时再试");
+    if (staying.size() == record.drop.size())
+        return; // nothing went: the record on the disk names them already
+    record.drop = staying;
     WriteKeptRecord(record);
 }
 
@@ -186,7 +220,9 @@
     if (!RemoveFile(KeptRecordPath()))
         return;
     WriteLogLine("保留的上一版本已删除（" + why + "）");
-    for (const std::string& dir : KeptTagDirectories(record))
+    // With the record goes the list of what would not go before: those
+    // directories are tried here a last time.
+    for (const std::string& dir : DirectoriesToDrop(record))
         if (!DeleteTagDirectory(dir))
             WriteLogLine("未能删除备份目录，保留：" + dir);
 }
@@ -217,17 +253,15 @@
 bool KeepEarlierOverReinstall(const JournalContents& run, KeptRecord earlier)
 {
     earlier.laid = run.laid;
-    for (const std::string& file : run.carried) {
-        bool known = false;
-        for (const std::string& have : earlier.carried)
-            known = known || SamePath(have, file);
-        if (!known)
-            earlier.carried.push_back(file);
-    }
+    for (const std::string& file : run.carried)
+        AddPlace(&earlier.carried, file);
     if (!WriteKeptRecord(earlier)) {
         WriteLogLine("保留的版本的记录无法写入，保留的版本不变：" + KeptRecordPath());
     }
     RecordRunRelease(run, KeptChange::unchanged, false);
+    // The kept release stays, but not what an update before could not delete
+    // of the ones before it. After a cut here this is simply done again.
+    DropEarlier(earlier);
     bool home = DeleteSetAsideRelease(); // its operator's files come home first
     WriteLogLine("同一版本重新安装，保留的上一版本不变：" + Joined(KeptTagDirectories(earlier)));
     return home;
@@ -387,6 +421,11 @@
         RecordRunRelease(*run, false, false);
         return false;
     }
+    // What an update before could not delete is tried again first: the room
+    // is then measured with what is really gone, not with what may go. One
+    // that stays again is named once the new record is written.
+    if (hasEarlier)
+        earlier.drop = DeleteDropped(earlier.drop);
     why = KeepRefusal(Rooms(record, hasEarlier ? &earlier : nullptr));
     if (!why.empty()) {
         WriteLogLine("上一版本没有保留，备份已删除（" + why + "）");
@@ -399,11 +438,8 @@
     record.when = TrimRight(record.when);
     record.setupFile = setupFile;
     record.digest = RecordedSetupDigest(setupFile);
-    if (hasEarlier) {
-        record.drop = earlier.drop;
-        for (const std::string& dir : KeptTagDirectories(earlier))
-            record.drop.push_back(dir);
-    }
+    if (hasEarlier)
+        record.drop = DirectoriesToDrop(earlier);
     if (!WriteKeptRecord(record)) {
         WriteLogLine("上一版本没有保留，备份已删除（记录无法写入：" + KeptRecordPath() + "）");
         RecordRunRelease(*run, false, false);
